When a coroutine yields an enumerator directly, as in `yield return Fade();`, the enumerator's body never runs. The yield is treated like an unrecognised number or string, so the script goes on in the next frame as if the work were done, and no message is logged. A yielded enumerator should run as part of the coroutine, which continues once the enumerator has finished. An enumerator that finishes at once should still cost one frame, as today. An exception inside it should end the yielding coroutine too. Stopping the outer coroutine by name should also find a nested enumerator that is waiting for a later frame.

ScheduleFromYield ends with a catch-all: anything it has not recognised waits one frame through ScheduleContinuation with a delay of 0.0f and kResumeAfterUpdateOfNextFrame. A yielded IEnumerator reaches that line like a boxed number does. Nobody calls MoveNext on it, so none of its body executes. The script author sees a pause of one frame and then carries on with work that was never done, which is hard to diagnose because nothing is logged.

Take a coroutine Load that yields Fade(), where Fade contains three `yield return null` statements. If Load yields in frame 10, the present lines schedule Load for frame 11 and Fade does not run at all. I want Fade to take its first step in frame 10, resume in frames 11, 12 and 13, and have its MoveNext return false in frame 13. Load then continues in frame 13, because CoroutineStep calls ResumeWaiter when a coroutine with a waiter ends.

The pieces for this exist already. A record can wait for another record through m_Waiter and m_WaitingFor, and a behaviour keeps its records in a list. So the natural design is to give the yielded enumerator its own Coroutine record on the same behaviour and let the yielding record wait for it. The alternative is a stack of enumerators inside one record, but that needs new fields in the struct and a second way to resume. Nested records need neither.

The setup code sits inside MonoBehaviour::StartCoroutineFromEnumerator, where it is mixed with the error message, the first step and the final release. I move the method lookup, the pinned handle, the field assignments and the list insertion into CreateCoroutineRecord, which returns null when MoveNext or get_Current cannot be found. StartCoroutineFromEnumerator keeps its message for that case and still steps the new record immediately afterwards. For callers that start a coroutine in the ordinary way, the order of operations stays as it is.

Calling StartCoroutineFromEnumerator for the nested case would be shorter, but its result says too little. It returns null when nothing is pending after the first step, and that covers both an enumerator that completed and one that threw. Those two must lead to different outcomes for the outer coroutine. It would also log a start failure for an enumerator class whose MoveNext cannot be found by that plain name, whereas such an object simply waits one frame today. With CreateCoroutineRecord, WaitForEnumerator returns false and the old one-frame wait applies silently.

To tell completion from failure I use m_IsFinished. When MoveNext returns false and there is no waiter, CoroutineStep now sets the flag itself instead of leaving it to the last release. WaitForEnumerator still holds the start's reference at that point, so it can read the flag safely. I set it only in the branch without a waiter. That is enough, since a nested record cannot have a waiter during its first step, and the path through ResumeWaiter keeps its present behaviour.

An enumerator that finishes during its first step needs a decision. Resuming the outer coroutine at once looks attractive, but a loop such as `while (!ready) yield return Poll();`, where Poll yields nothing, would then nest one native step inside another without giving the frame a chance to advance. Today each pass of that loop costs one frame. I keep that: if Load yields an empty enumerator in frame 10, it goes on in frame 11 under both the present and the new lines. The difference is that the enumerator's body has now actually run.

Exceptions should behave the same whether they come early or late. If the nested enumerator throws in its first step, its record is not finished and its m_RefCount is 1, because only the start's reference is left. WaitForEnumerator then arranges nothing for the outer record, which ends with its last reference. If the exception comes in a later frame, the nested record's last release cuts its links and should end the waiting coroutine in the same way. A script therefore does not run on after a nested part has failed.

The nested script can also call StopAllCoroutines during its first step. That clears m_Behaviour on the records, and it may drop references to the outer one. WaitForEnumerator therefore takes an extra reference on the outer record before stepping the nested one, and it checks the outer m_Behaviour afterwards. Only if the behaviour is still set does it schedule or link anything. Both local references are released at the very end, and neither record is used after that.

The getter behind Current is script code as well, so it could in principle have stopped the behaviour's coroutines before the yielded object is examined. CreateCoroutineRecord takes the behaviour by reference, which means a null m_Behaviour has to be ruled out first. In that case WaitForEnumerator returns false and the code takes the same final path as it does now, so the outcome does not change.

An enumerator whose Current returns the enumerator itself is a special hazard. Creating a nested record for it would step the same object, which would yield itself again, and so on without end. I compare the yielded object with m_Enumerator and leave a match to the one-frame wait. The enumerator check comes after all the specific yield types, so an object that is recognised by one of those checks and happens to implement IEnumerator keeps its present meaning.

Stopping by name needs care, because the outer coroutine has no continuation of its own while it waits for the nested one. If the nested record had no method, StopCoroutineByName would find nothing to cancel. I pass the outer m_Method on to the nested record, so IsCoroutineContinuation matches the nested continuation by the outer name. Cancelling it releases the nested record, which in turn ends its waiter. An outer coroutine started from a bare enumerator passes on null, so it stays unmatched by name as before.

The comments have to follow. The one above IsCoroutineContinuation says that the compared name is that of the method which created the enumerator, and this is no longer the whole truth for a nested record. The description at the top of the file should mention nested enumerators too, since it explains how a yield becomes a wait. No declaration changes, because the two new functions live in the unnamed namespace and use only public members of MonoBehaviour and Coroutine.

Tests should pin the order of script side effects by frame: the nested body runs in the frame of the yield, and the outer one continues in the frame in which a multi-frame enumerator ends. Further cases are an empty enumerator that costs one frame, two levels of nesting, and an exception in the first step and in a later one, neither of which lets the outer script continue. StopCoroutineByName with the outer name, and StopAllCoroutines called from inside the nested first step, should leave no active coroutine behind. A yielded number should still wait one frame.

@@ -1,7 +1,8 @@
 /*
  * Runs managed enumerators as coroutines. Starting one creates a native record and steps it at
  * once; CoroutineStep calls MoveNext and Current, ScheduleFromYield turns the yielded object into
- * a wait, and CoroutineContinue steps again when that wait ends. The start, a running step and a
+ * a wait, and CoroutineContinue steps again when that wait ends. A yielded enumerator runs as a
+ * nested coroutine with a record of its own, which the yielding one waits for. The start, a running step and a
  * pending wait hold a reference each, and the last Release finishes the record. The managed
  * wrapper is not counted: a flag keeps the memory until the wrapper's release, queued by
  * QueueCoroutineReleaseFromScript, is carried out by ReleaseQueuedCoroutines.
@@ -160,6 +161,63 @@
     operation->Retain();
 }
 
+// Null when the object has no methods to step it with; the caller decides what that means. The new
+// record holds the start's reference and is in the behaviour's list, but has not been stepped yet.
+Coroutine* CreateCoroutineRecord(MonoBehaviour& behaviour, MonoObject* enumerator, MonoMethod* method)
+{
+    MonoClass* klass = enumerator != nullptr ? mono_object_get_class(enumerator) : nullptr;
+    MonoMethod* moveNext = klass != nullptr ? FindMethodByName(klass, "MoveNext", false) : nullptr;
+    // C# iterator classes implement Current explicitly, so the getter's name carries the interface
+    // name in front and has to be found by its ending.
+    MonoMethod* current = klass != nullptr ? FindInstanceMethodBySuffix(klass, "get_Current") : nullptr;
+    if (moveNext == nullptr || current == nullptr)
+        return nullptr;
+
+    auto* coroutine = new Coroutine();
+    coroutine->m_Enumerator = enumerator;
+    // The record keeps a raw pointer to the enumerator, which the garbage collector does not see.
+    // The pinned handle keeps the object alive and at its address.
+    coroutine->m_EnumeratorHandle = GetScriptingHost().CreatePinnedHandle(reinterpret_cast<ScriptingObjectPtr>(enumerator));
+    coroutine->m_Method = method;
+    coroutine->m_MoveNext = moveNext;
+    coroutine->m_Current = current;
+    coroutine->m_Behaviour = &behaviour;
+    coroutine->m_RefCount = 1;
+    behaviour.GetActiveCoroutines().PushBack(coroutine->m_Node);
+    return coroutine;
+}
+
+// Runs a yielded enumerator as a nested coroutine of the same behaviour. False when it cannot be
+// stepped, or when the script stopped the yielding coroutine while Current was read.
+bool WaitForEnumerator(Coroutine* coroutine, MonoObject* enumerator)
+{
+    // The nested record takes over the method, so that stopping the outer coroutine by name finds
+    // the nested continuation. Cancelling that one ends the waiting outer coroutine as well.
+    Coroutine* nested = coroutine->m_Behaviour != nullptr
+                            ? CreateCoroutineRecord(*coroutine->m_Behaviour, enumerator, coroutine->m_Method)
+                            : nullptr;
+    if (nested == nullptr)
+        return false;
+    // The nested script can stop all coroutines of the behaviour; this reference keeps the outer
+    // record valid until the end of this function.
+    ++coroutine->m_RefCount;
+    CoroutineStep(nested);
+    if (coroutine->m_Behaviour != nullptr)
+    {
+        // An enumerator that ends at once still costs a frame. Stepping the outer coroutine right
+        // here would let a loop over such enumerators nest deeper with every pass.
+        if (nested->m_IsFinished)
+            ScheduleContinuation(coroutine, 0.0f, kResumeAfterUpdateOfNextFrame);
+        else if (nested->m_RefCount > 1)
+            WaitForCoroutine(coroutine, nested);
+        // Otherwise the nested enumerator threw or has nothing to wake it, and the outer coroutine
+        // ends with it.
+    }
+    Coroutine::Release(nested);
+    Coroutine::Release(coroutine);
+    return true;
+}
+
 // What the coroutine yielded decides when it runs again.
 void ScheduleFromYield(Coroutine* coroutine, MonoObject* yielded)
 {
@@ -220,12 +278,18 @@
             return;
         }
     }
+    // An enumerator that yields itself would be started again without end, so it is left to the
+    // one-frame wait below.
+    if (IsOfCommonClass(klass, common->iEnumerator) && yielded != coroutine->m_Enumerator &&
+        WaitForEnumerator(coroutine, yielded))
+        return;
     // Anything not recognised, such as a yielded number or string, waits one frame.
     ScheduleContinuation(coroutine, 0.0f, kResumeAfterUpdateOfNextFrame);
 }
 
-// Compares the name of the method that created the enumerator. A coroutine started from a bare
-// enumerator has no method and is never matched by name.
+// Compares the name of the method that created the enumerator; a nested coroutine carries the
+// method of the one that yielded it. A coroutine started from a bare enumerator has no method, nor
+// have those nested in it, and is never matched by name.
 bool IsCoroutineContinuation(void* callUserData, void* matchData)
 {
     auto* coroutine = static_cast<Coroutine*>(callUserData);
@@ -370,6 +434,9 @@
     {
         if (coroutine->m_Waiter != nullptr)
             ResumeWaiter(coroutine);
+        else
+            // Tells WaitForEnumerator, which still holds a reference, a normal end from an exception.
+            coroutine->m_IsFinished = true;
         return;
     }
     // The record can survive a stop during MoveNext, for instance through the start's reference.
@@ -422,12 +489,8 @@
 
 Coroutine* MonoBehaviour::StartCoroutineFromEnumerator(MonoObject* enumerator, MonoMethod* method)
 {
-    MonoClass* klass = enumerator != nullptr ? mono_object_get_class(enumerator) : nullptr;
-    MonoMethod* moveNext = klass != nullptr ? FindMethodByName(klass, "MoveNext", false) : nullptr;
-    // C# iterator classes implement Current explicitly, so the getter's name carries the interface
-    // name in front and has to be found by its ending.
-    MonoMethod* current = klass != nullptr ? FindInstanceMethodBySuffix(klass, "get_Current") : nullptr;
-    if (moveNext == nullptr || current == nullptr)
+    Coroutine* coroutine = CreateCoroutineRecord(*this, enumerator, method);
+    if (coroutine == nullptr)
     {
         const std::string message = method != nullptr
                                         ? FormatString("Coroutine '%s' couldn't be started!", mono_method_get_name(method))
@@ -435,18 +498,6 @@
         LogMessage(message.c_str(), 0, TOVAK_FILE, __LINE__, kLogModeLog, GetInstanceID());
         return nullptr;
     }
-
-    auto* coroutine = new Coroutine();
-    coroutine->m_Enumerator = enumerator;
-    // The record keeps a raw pointer to the enumerator, which the garbage collector does not see.
-    // The pinned handle keeps the object alive and at its address.
-    coroutine->m_EnumeratorHandle = GetScriptingHost().CreatePinnedHandle(reinterpret_cast<ScriptingObjectPtr>(enumerator));
-    coroutine->m_Method = method;
-    coroutine->m_MoveNext = moveNext;
-    coroutine->m_Current = current;
-    coroutine->m_Behaviour = this;
-    coroutine->m_RefCount = 1;
-    m_ActiveCoroutines.PushBack(coroutine->m_Node);
 
     // The script runs up to its first yield before the start returns.
     CoroutineStep(coroutine);
